When xdg-email fails, Ladlewise tells the user little more than an exit code or that the program stopped unexpectedly. What xdg-email wrote about the failure goes only to Ladlewise's own standard error, which someone who starts Ladlewise from a desktop menu never sees. The failure text should also carry that message, cut to its end when it is long, and the system's reason when xdg-email cannot be started. Code 3 keeps its present text. xdg-email's standard error need not reach Ladlewise's own any more, but a mail program left running must still never block on its output.

The text passed to finished() is probably all that a user gets to read when a hand-off fails, and today it is thin. For a crash it is a fixed sentence, for a failed start it is another fixed sentence, and for an exit code other than 0 it is whatever failureText() makes of the number. None of the three uses anything that xdg-email or the system said about the cause.

The cause is the channel setup in start(). The process runs with QProcess::ForwardedChannels, so its standard error goes straight to the standard error of Ladlewise. Someone who starts Ladlewise from a terminal can read it there, but someone who starts it from a desktop menu cannot, and the handlers never hold the message themselves. For a failed start the reason is already at hand in errorString(), but the errorOccurred handler does not use it.

The obvious way to get the message is to let QProcess collect standard error through a pipe and call readAllStandardError() in the finished handler. The comment in start() explains why that is wrong here: a mail program that is left running must never block on a full pipe. Draining the pipe for as long as the process lives would avoid the block while Ladlewise runs. However, a mail program started in the background by xdg-email inherits the same pipe, and it would be left writing to a pipe without a reader once the QProcess is gone.

A file has neither problem, because a write to it does not wait for a reader. I therefore send standard error to a QTemporaryFile and read the file only after a failure. The temporary file is a child of the QProcess, so it needs no new member in the class and is deleted together with the process. That also covers a process which the application keeps after the hand-off is over: its file stays until deleteLater() destroys the process, and the comment in release() should say so. A mail program that still has the deleted file open can go on writing to it on the Unix desktops where xdg-email exists.

The channel mode has to change with it. QProcess::ForwardedOutputChannel keeps forwarding standard output and leaves standard error to be directed to the file. I set this mode only once the temporary file is open. If no file can be created, for example because the temporary directory is full, ForwardedChannels stays in force and the failure text simply comes without a reason. A missing explanation should not prevent the mail from being handed over.

The price is that standard error no longer appears in the terminal from which Ladlewise was started, not even after a success. I accept that, because the message matters most after a failure, and there it now reaches the user. A mail program that runs for a long time in the foreground can also make the file grow until the process ends. Mail programs usually write little to standard error, so I do not add a limit on the file itself.

The text does need a limit, since xdg-email may repeat the whole mailto: URL in its message, and that URL can contain an entire recipe. I read at most the last 4096 bytes of the file, trim the white space and keep at most 600 characters, with three dots in front when something was cut from those characters. I keep the end rather than the beginning because a command-line tool usually states its reason last, often after the argument it complains about. Reading with a fixed bound also matters when a mail program in the background is still writing to the same file.

Take an xdg-email that writes "xdg-email: cannot open display" and is then killed by a signal. Under the present lines finished() carries false and "The mail was not handed to a mail program: xdg-email stopped unexpectedly." Under the new lines it carries the same sentence, then a blank line, then "xdg-email: cannot open display". If the process writes 2000 characters without white space before it dies, the part after the blank line is 603 characters long: the three dots and the last 600 characters.

Exit codes 0 and 3 stay as they are. Code 0 still settles as handed over with an empty text. Code 3 means that no mail program is set up, and failureText() has a text of its own for it, so a raw message from the script would only distract from it. Any other code gets the failureText() sentence followed by the message. When xdg-email wrote nothing, withReason() returns the sentence unchanged, so a silent failure reads exactly as it does today.

A failed start leaves the file empty, because no program ran that could write to it, so there the reason comes from errorString(). One likely case is a URL that exceeds the system's limit for a single argument, where the system's reason points at the length and the present sentence does not. Both handlers build the text before they call settle(), while the process and its file still exist. The reason is joined by concatenation and not through arg(), so percent signs from an encoded URL cannot be taken for placeholders.

Tests can put a small xdg-email script first on the PATH. They should pin down a script that writes a line and exits with 4, a silent one that exits with 4, one that writes a line and exits with 3, and one that writes far more than 600 characters. A script that writes more than a pipe can hold and then exits with 0 should still settle as a success with an empty text. For a failed start, a script whose interpreter does not exist will do; the test should check only that some reason follows the sentence, because its wording belongs to Qt and the system.

@@ -3,13 +3,61 @@
  * The end of the process, a failed start and the timer all lead to settle(), which acts only while
  * process_ is set. release() is the one place that lets go of a process and decides who deletes
  * it.
+ * The standard error of xdg-email goes to a temporary file that belongs to the process. After a
+ * failure the end of that file is added to the text, so the user can read the reason.
  */
 #include "DesktopMailHandOff.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 #include <utility>
+
+namespace {
+
+// How much is read from the end of the error file, in bytes, and how much of it a text carries, in
+// characters. xdg-email may repeat the whole mailto: URL, which holds the body of the mail.
+constexpr qint64 kErrorBytesRead = 4096;
+constexpr int kReasonLength = 600;
+
+// Sends the standard error of a process not yet started to a temporary file, deleted with the
+// process, and returns its path. Empty, with the channels left as they are, when there is no file.
+QString redirectErrors(QProcess* process) {
+    auto* file = new QTemporaryFile(process);
+    if (!file->open()) {
+        delete file;
+        return QString();
+    }
+    process->setProcessChannelMode(QProcess::ForwardedOutputChannel);
+    process->setStandardErrorFile(file->fileName());
+    return file->fileName();
+}
+
+// The end of what was written to the error file; empty when there is nothing to read.
+QString endOfErrors(const QString& errorPath) {
+    QFile file(errorPath);
+    if (errorPath.isEmpty() || !file.open(QIODevice::ReadOnly)) {
+        return QString();
+    }
+    file.seek(qMax<qint64>(0, file.size() - kErrorBytesRead));
+    // Bounded, because a mail program in the background may still be writing.
+    const QString text = QString::fromLocal8Bit(file.read(kErrorBytesRead)).trimmed();
+    if (text.size() <= kReasonLength) {
+        return text;
+    }
+    return QStringLiteral("...") + text.right(kReasonLength);
+}
+
+QString withReason(const QString& text, const QString& reason) {
+    if (reason.isEmpty()) {
+        return text;
+    }
+    return text + QStringLiteral("\n\n") + reason;
+}
+
+}  // namespace
 
 DesktopMailHandOff::DesktopMailHandOff(QObject* parent) : QObject(parent) {
     timer_.setSingleShot(true);
@@ -33,23 +81,32 @@
     auto* process = new QProcess;
     process->setProgram(program);
     process->setArguments({mailtoUrl});
-    // Nothing is read from it: a mail program left running must never block on a full pipe.
+    // No pipe leads to or from it: a mail program left running must never block on a full one.
     process->setStandardInputFile(QProcess::nullDevice());
     process->setProcessChannelMode(QProcess::ForwardedChannels);
-    connect(process, &QProcess::finished, this, [this](int exitCode, QProcess::ExitStatus status) {
+    const QString errorPath = redirectErrors(process);
+    connect(process, &QProcess::finished, this,
+            [this, errorPath](int exitCode, QProcess::ExitStatus status) {
         if (status == QProcess::CrashExit) {
-            settle(false, QStringLiteral("The mail was not handed to a mail program: xdg-email stopped "
-                                         "unexpectedly."));
+            settle(false, withReason(QStringLiteral("The mail was not handed to a mail program: xdg-email "
+                                                    "stopped unexpectedly."),
+                                     endOfErrors(errorPath)));
+        } else if (exitCode == 0) {
+            settle(true, QString());
+        } else if (exitCode == 3) {
+            // No mail program is set up; the text for this code needs no further reason.
+            settle(false, failureText(exitCode));
         } else {
-            settle(exitCode == 0, exitCode == 0 ? QString() : failureText(exitCode));
+            settle(false, withReason(failureText(exitCode), endOfErrors(errorPath)));
         }
     });
     // QProcess sends no finished() after a failed start, so this case is settled here; a crash is
     // left to the handler above.
-    connect(process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+    connect(process, &QProcess::errorOccurred, this, [this, process](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart) {
-            settle(false, QStringLiteral("The mail was not handed to a mail program: xdg-email could not "
-                                         "be started."));
+            settle(false, withReason(QStringLiteral("The mail was not handed to a mail program: xdg-email "
+                                                    "could not be started."),
+                                     process->errorString()));
         }
     });
     // Set before start(), because a failed start can be signalled from inside that call, and
@@ -99,6 +156,7 @@
         process->deleteLater();
     } else {
         // Kept by the application until it ends; xdg-email, a wrapper, may end only with the mail program.
+        // Its error file is its child and stays as long as it does.
         process->setParent(QCoreApplication::instance());
         // The process is its own context here, so the deletion still happens after this object is
         // gone.
